The shop's buttons can only have their captions rewritten while they are on show. If a shop row or the experience panel is refreshed while hidden, the caption lookup finds no label and its result is dereferenced anyway, so the game most likely crashes. Amounts owned do change while the shop is off screen, so the view should not depend on who is showing when the news arrives. A refresh that arrives while the shop rows or the experience panel are hidden should update the button captions like every other label. What players see in visible rows and panels should stay the same.

The fault is in `Caption`. It calls `GetComponentInChildren<Label>()` on the button's object and dereferences the result. That function has an `includeInactive` parameter which defaults to false, and in that mode it returns `nullptr` immediately when the object is not active in the hierarchy. So the comment above `Caption`, which only asks that the button has a `Label` on itself or below it, is not enough. The button must also be on show, and nothing in the helper says so or checks it.

Both refresh lambdas go through this helper. In `BuildRow`, `show` writes the picture, name, description and amount through captured references, which work whether or not the row is visible, and then calls `Caption(buy1)` and `Caption(buy5)`. In the experience panel, `apply` writes the amount through a stored pointer and then calls `Caption(*widgets.button)`. The captions are therefore the only texts in these refreshes whose update depends on visibility.

A hidden refresh is plausible. The view is built hidden, and a slot's amount is known to change through battles and rewards while its row is not on show. `ShowAmount` and the panel's click methods are public, so a `Changed` event can be raised without the widgets being visible. Whether some path in the game does this today still has to be checked, but the view subscribes to the events unconditionally and should cope with them whenever they arrive.

Take a gem item with an `X5Cost` of 40 whose slot raises `Changed` while the shop is hidden. At present the first four labels are written, then `Caption(buy1)` gets a null pointer and `SetText` is called through it, which is undefined behaviour and in practice most likely a crash. With the lookup fixed, the first caption receives `slot.PriceText()` and the second becomes "x5 40 <sprite=2>". When the shop is visible, the lookup already finds the label, and the same two strings are written before and after the change.

The experience panel behaves the same way. With an `amountText` of "3", a `buttonText` of "USE" and `priceShown` false, a hidden refresh now writes "Owned: 3" and then fails at the caption, so the price is never hidden. Afterwards it writes "Owned: 3", sets the caption to "USE" and deactivates the price object. The next time the panel opens, its widgets already agree with the state.

The essential correction is to pass true for `includeInactive`. I also want to look each caption up once, when the button is built, and keep it the way the other labels are kept: as a captured reference in the row and as a pointer in the local `Offer` struct. A refresh then writes to widgets it already holds and does not search the tree at all. The panel's captions are now looked up while the panel is still hidden, so the early lookup only works together with the true argument, and the comment on `Caption` should say that.

I considered skipping the refresh while the object is inactive. That would avoid the null pointer, but it would drop the new state and need a second refresh on showing, which for the rows would have to come from somewhere else. Adding a null check in `Caption` has the same weakness, because the caption would silently stay stale. Holding the labels is safe for lifetime: they belong to the same scene objects as the buttons and the other labels the lambdas already refer to. The buttons themselves are still needed for their `Clicked` subscriptions, so `Offer` keeps its `button` member.

A test should build the view and make the rows, hide the shop, call `ShowAmount` on a slot, and check that both buy captions hold the expected prices. A second should raise the experience panel's `Changed` while the panel is hidden and compare both captions with the `buttonText` of `XPUpOffer` and `LargeXPUpOffer`. Repeating both checks while the widgets are visible would pin down that ordinary refreshes still give the same texts.

@@ -41,9 +41,11 @@
 // Below the top bar and above the bottom bar.
 constexpr float LIST_TOP = 290, LIST_BOTTOM = 210;
 
+// The label that holds a button's text. Inactive objects are searched too, because the widgets are
+// built hidden and the default search finds nothing below a hidden object.
 // The result is dereferenced unchecked, so the button must have a Label on itself or below it.
 Label& Caption(Button& button) {
-    return *button.gameObject().GetComponentInChildren<Label>();
+    return *button.gameObject().GetComponentInChildren<Label>(true);
 }
 
 // One shop row: picture, name, description, amount, and the two buy buttons.
@@ -70,20 +72,24 @@
     amount.SetBold(true);
     Button& buy1 = MakeButton(scene, row, "buy1", {765, 30, 230, 90}, "", GREEN, 42);
     Button& buy5 = MakeButton(scene, row, "buy5", {765, 134, 230, 90}, "", ORANGE, 36);
+    // Looked up once and held like the other labels, so a Changed that arrives while the row is
+    // hidden can still be written.
+    Label& buy1Caption = Caption(buy1);
+    Label& buy5Caption = Caption(buy5);
     // The captured names are themselves references, so the lambda refers to the slot and the
     // scene's widgets, not to locals of this function, and stays usable after it returns as long
     // as those live.
-    auto show = [&slot, &picture, &name, &description, &amount, &buy1, &buy5] {
+    auto show = [&slot, &picture, &name, &description, &amount, &buy1Caption, &buy5Caption] {
         const Item* item = slot.GetItem();
         picture.SetText(SpriteTag(BattleItemSlot::PictureOf(slot.Icon())));
         name.SetText(slot.NameText());
         description.SetText(slot.DescriptionText());
         amount.SetText(slot.AmountText());
-        Caption(buy1).SetText(slot.PriceText());
+        buy1Caption.SetText(slot.PriceText());
         // The slot holds only the single price as text, so the price of five is taken from the
         // item itself.
-        Caption(buy5).SetText("x5 " + std::to_string(item->X5Cost) +
-                              (item->CostsGems ? " <sprite=2>" : " <sprite=0>"));
+        buy5Caption.SetText("x5 " + std::to_string(item->X5Cost) +
+                            (item->CostsGems ? " <sprite=2>" : " <sprite=0>"));
     };
     // The slot sent its first Changed from SetItem, before this row existed, so the row has to be
     // filled once by hand.
@@ -167,10 +173,12 @@
     panel.xpupItem = xpUp;
     panel.largeXPUpItem = largeXPUp;
     // The widgets of one offer; XPUpPanel::Offer is the matching state that `show` writes into
-    // them.
+    // them. The caption is the button's own label, held here so that writing it does not depend on
+    // the panel being open.
     struct Offer {
         Label* amount;
         Button* button;
+        Label* caption;
         Label* price;
     };
     // Name and price are written once here, while the amount, the button caption and the price's
@@ -189,7 +197,7 @@
             item ? std::to_string(item->Cost) + (item->CostsGems ? " <sprite=2>" : " <sprite=0>")
                  : "",
             36, INK, HorizontalAlign::Center);
-        return Offer{&amount, &button, &price};
+        return Offer{&amount, &button, &Caption(button), &price};
     };
     // Each box is 220 high, so the first ends at 360, the second starts 20 lower at 380 and ends
     // at 600, and the close button follows at 630.
@@ -201,7 +209,7 @@
     auto show = [&panel, small, large] {
         auto apply = [](const Offer& widgets, const XPUpPanel::Offer& state) {
             widgets.amount->SetText("Owned: " + state.amountText);
-            Caption(*widgets.button).SetText(state.buttonText);
+            widgets.caption->SetText(state.buttonText);
             // The price is hidden while the item is owned, since the button then reads USE and
             // costs nothing.
             widgets.price->gameObject().SetActive(state.priceShown);
